The join threshold test deletes a pair with cbdelete or with cbdelcur, but it has no case for cbdelnext, the call that spares a deleting walk a second look at the leaf by handing back the following pair. A join can move pairs between leaves during that same call, so a wrong pair there would go unnoticed by this test. Please cover cbdelnext at the same sizes, with and without shared text and from both leaves, and check the pair it returns. After both cursor deletions, also check where the cursor stands.

The test crosses three properties of the tree with the way the pair is deleted. The last one is the boolean by_cursor: true walks with cbnext to the item in deleted and calls cbdelcur, false calls cbdelete with the key. Two values leave no room for the third deletion call of the library, cbdelnext, which deletes the pair under the cursor and also returns the pair the cursor comes to. The interface describes that pair as read from the deleted pair's leaf while the delete still holds it, which is what makes the call cheaper than a delete followed by a separate read.

That shortcut is most exposed at the sizes this test sets up. When the joined leaf would stay below the threshold, the delete merges two leaves, so entries change their block or their position during the very call that must hand one of them back. A version of the shortcut that read the entry before the positions were settled would return a wrong key or item, and the tree itself could still be sound. Checks on the tree alone would therefore miss it.

The present cursor branch has a related gap. It asserts that cbdelcur returns 1 and then leaves the cursor alone. The interface promises that the cursor stands on the pair that followed the deleted one, or past the end, and a join is a natural place for that promise to break. Since the cursor's position is also what cbdelnext reports, I want to check it for both calls in one place.

I considered a separate test for cbdelnext, with its own tree and its own sizes. It would have to repeat the construction of the keys around the threshold, and the two copies could drift apart. Another possibility is to keep by_cursor and add a second boolean, but that allows a combination with no meaning, a deletion by key that also asks for the next pair. A small enum with one value for each call describes exactly the three routes, and the loop can list them. I name it route, and its values are key, cursor and cursor_next.

The failure label has to change with it, because describe picks its last part from by_cursor. A switch over the enum in a helper keeps describe as one expression and gives each route its own words. For a case with delta -1, shared text and the left leaf, the label today ends in "size threshold-1, from the left leaf, by cursor". It stays the same for cbdelcur, while the cbdelnext case ends in "by cursor and next", so a failing trace says which call is at fault.

The expected follower depends only on the leaf the pair is deleted from. Items run from 1 to 4 in key order, and deleted is 4 when from_right is set and 1 otherwise. After item 4 nothing follows, so the state is CB_CURSOR_END. After item 1 comes the pair with key k2 and item 2, and the state is 1. This does not depend on delta or on the shared text, so a single expected value called after serves the joined and the unjoined shapes alike.

Take the case with shared text, delta -1, the left leaf and the cursor. Under the present lines cbnext moves to item 1, cbdelcur must return 1, and no check in that branch looks at the cursor afterwards. Under the new lines the same case also requires cbcurr to return 1 with item 2. The cbdelnext variant additionally requires at to be 1, the length to equal that of k2, the bytes to equal k2, and the item to be 2. With from_right set instead, at and the result of cbcurr must both be CB_CURSOR_END.

In that end case I check neither the key buffer nor the length nor the item, because the interface does not say what they hold when there is no pair. The length needs some care in the other case: if it were wrong, building a string from it could read outside the buffer. So I assert the length against k2 first, and then compare that many bytes. The buffer has kBlock bytes, which is more than any key in a block of that size can have, so the key is never cut short.

The deletion by key stays as it is, with no cursor check. That route never positions the cursor, so there is no follower to speak of. The checks after the deletion do not depend on the route and therefore apply to the new cases too, which is the other half of what I want: cbdelnext must make the same join decision as the other two calls.

The loops today give 24 cases: two for shared, three for delta, two for from_right and two for by_cursor. With three routes there are 36. Each case handles a tree of four pairs, so the added time should be small. The comment at the top of the test lists the ways of deleting, and it has to name the new one and the cursor check as well.

@@ -1,7 +1,9 @@
 // The join a delete offers two neighbouring leaves: made exactly when the joined leaf would stay
 // below the fill threshold, counting B's first key text once when it equals A's last key. Sizes
 // one below, at and one above the threshold, with and without that shared text, with the pair
-// deleted from the right leaf or the left one, by cursor and by key.
+// deleted from the right leaf or the left one, by cursor, by cursor with the following pair handed
+// back, and by key. The cursor, and the pair handed back, must be the one that followed the deleted
+// pair, whether or not the leaves were joined under it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,18 +14,34 @@
 
 namespace {
 
+// The call that deletes the pair: cbdelete, cbdelcur, or cbdelnext, which also hands back the pair
+// the cursor comes to.
+enum class route { key, cursor, cursor_next };
+
 struct join_case {
   bool shared;      // the right leaf's first key equals the left leaf's last
   int delta;        // the joined leaf's size minus the threshold
   bool from_right;  // the pair deleted is the right leaf's last, else the left leaf's first
-  bool by_cursor;
+  route by;
 };
+
+const char* route_text(route by) {
+  switch (by) {
+    case route::key:
+      return ", by key";
+    case route::cursor:
+      return ", by cursor";
+    case route::cursor_next:
+      return ", by cursor and next";
+  }
+  return "";
+}
 
 std::string describe(const join_case& c) {
   return std::string(c.shared ? "shared text" : "no shared text") + ", size threshold" +
          (c.delta < 0 ? "" : "+") + std::to_string(c.delta) +
          (c.from_right ? ", from the right leaf" : ", from the left leaf") +
-         (c.by_cursor ? ", by cursor" : ", by key");
+         route_text(c.by);
 }
 
 // Two leaves of two pairs under one root, 128-byte blocks: keys k1 k2 | k3 k4. The pair deleted
@@ -75,12 +93,33 @@
   ASSERT_EQ(a.count, 2);
   ASSERT_EQ(read_node(h, a.right).count, 2);
   const int32_t deleted = c.from_right ? 4 : 1;
-  if (c.by_cursor) {
+  if (c.by != route::key) {
     int32_t item = 0;
     do {
       ASSERT_EQ(cbnext(h, &item), 1);
     } while (item != deleted);
-    ASSERT_EQ(cbdelcur(h), 1);
+    // Nothing follows k4; k2 follows k1, in whichever leaf it stands now.
+    const int16_t after = c.from_right ? CB_CURSOR_END : int16_t{1};
+    if (c.by == route::cursor) {
+      ASSERT_EQ(cbdelcur(h), 1);
+    } else {
+      int16_t at = 0;
+      char key[kBlock];
+      int16_t keylen = 0;
+      int32_t next = 0;
+      ASSERT_EQ(cbdelnext(h, &at, key, kBlock, &keylen, &next), 1);
+      ASSERT_EQ(at, after);
+      if (!c.from_right) {
+        ASSERT_EQ(static_cast<size_t>(keylen), k2.size());
+        EXPECT_EQ(std::string(key, k2.size()), k2);
+        EXPECT_EQ(next, 2);
+      }
+    }
+    int32_t current = 0;
+    EXPECT_EQ(cbcurr(h, &current), after);
+    if (!c.from_right) {
+      EXPECT_EQ(current, 2);
+    }
   } else {
     const std::string& k = c.from_right ? k4 : k1;
     ASSERT_EQ(cbdelete(h, k.data(), static_cast<int16_t>(k.size()), deleted), 1);
@@ -99,7 +138,8 @@
   for (bool shared : {false, true})
     for (int delta : {-1, 0, 1})
       for (bool from_right : {true, false})
-        for (bool by_cursor : {true, false}) run({shared, delta, from_right, by_cursor});
+        for (route by : {route::cursor, route::cursor_next, route::key})
+          run({shared, delta, from_right, by});
 }
 
 }  // namespace
